The card game tests can start the page either as registered or with one fixed set of amounts: 10 gold, a target of 1050 and a bet step of 5. That leaves the bet step untested at any other value, and no test checks what happens to the player's gold once a draw is settled. Let a test choose the starting gold, the target and the bet step. Use that to check that the player gets the pot when the drawn card pairs with their card and gets nothing otherwise, and that the bet buttons follow a step of 10.

`StartPoor` is the one helper here that builds the page with amounts of its own. It registers a factory with 10 gold, a target of 1050, a step of 5 and four timing values, starts the page, then calls `RegisterPuzzles` to put the usual factory back. All seven numbers are literals and the helper takes no parameters, so a test that wants another target or step has to repeat the whole register, start and restore sequence.

Two behaviours suffer from this. The first is the bet step. With 10 gold and a step of 5, the gold goes through 10, 5 and 0, so there is never a remainder that is above zero but smaller than a step. If the page compared the gold with zero instead of with the step, this setup would not show the difference.

The second is the settlement of a draw. `Turn` records the drawn card, the draw count and the player's bet, then waits for state 5, state 4 or the end state. It does not keep the gold or the pot from before the draw, so a caller cannot tell afterwards whether the right amount was paid. The page's header says that the position whose card is paired takes the pot, and that rule deserves a direct check.

There is a related awkwardness in the sure-draw test. It compares `drawn` with `cards->GetSeatCard(3) ^ 1` after `Turn` has returned. That is sound while the player's win ends the game, because the cards then probably stay as they were. If the game goes on, state 4 probably means that the next deal is already on the table, and the comparison would read a card the draw had nothing to do with. The right value is the card as it lay before the draw.

I turn the body of `StartPoor` into a general `StartWith` that takes the gold, the target, the step and a seed, and returns the page as `Start` does. `StartPoor` becomes a call to it with 10, 1050 and 5, so its callers get the same page as before. The four timing values stay inside the helper, because none of the new cases depends on them and extra parameters would only clutter the calls. The factory is still restored right after the start, so a later plain `Start` in the same test gets the registered game.

In `Turn` I take the new values once `Reach(9)` has succeeded and before the click on the deck: the gold, the pot and the four seat cards. At that point the bet has been paid and the card has not been drawn, so it is the last safe moment before settlement can touch any of them. I could read them in state 11 beside `drawn`, but then the test would also rely on the page not paying out earlier. A small `PairedSeat` helper uses the existing `Pairs` function to find which position, if any, the drawn card pairs with.

The pot test starts with 1000 gold, a step of 5 and a target of 100000. A deal lasts at most six draws in the loop, and one pot cannot come near that target, so a won deal has to lead to another deal instead of the end of the game. After each turn the test expects the gold to be the recorded gold, plus the recorded pot if seat 3 was paired. It expects state 5 when nothing was paired and state 4 when any position was.

As an example, take the first turn of such a game and suppose the pot holds 25 before the draw. The player has paid 5, so the recorded gold is 995. If the drawn card pairs with the player's card, the gold must be 1020 afterwards; if it pairs with another position or with none, it must still be 995. As things stand, `Turn` finishes in the same way in all of these cases, and nothing it records would expose a wrong payment.

A loop like this could pass without ever meeting the interesting outcome. I therefore track three flags, for a win, a loss to another position and an unpaired draw, and require all three at the end. The test tries up to 60 seeds and stops as soon as each outcome has occurred. The sixth draw of a deal is meant to pair with the player, so a win should come up soon, and a loss in some deal is very likely well before the seeds run out. I also require the recorded pot to be above zero, because a win that adds nothing would prove nothing.

Each seed starts a new game and plays one deal. Playing many deals in a single game would also work, but a failure would then depend on everything that came before it. With a game per seed, `SCOPED_TRACE` gives the exact start that reproduces the failure. The call to `Turn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the loop would otherwise go on with stale records.

The step test uses a step of 10. From 1000 gold, one press must give a turn bet of 10 and 990 gold. Six more presses must stop at 50 with 950 gold, and one press on the down button must leave 40 and 960. Then it starts with 15 gold: three presses must leave a bet of 10 and 5 gold, because 5 is less than a step. That is the remainder a step of 5 from 10 gold cannot produce.

The sure-draw check keeps its condition and its seed message and only takes the player's card from the record, so it is at least as strict as before and no longer depends on the game ending there. The comment at the top of the file lists what the tests cover, so it should mention the pot and the step as well. The page itself needs no change, because its `Create` already accepts these amounts.

@@ -1,6 +1,7 @@
 // The card game played through the game: games to the target and to no gold with the result kept in
-// a quick save, the computer players' bets, deals without pairs, the sure draws, the bet buttons'
-// limits, a release on the pile with nothing bet, the hints, and the cyclic pick of a card.
+// a quick save, the computer players' bets, deals without pairs, the sure draws, who takes the pot,
+// the bet buttons' limits and step, a release on the pile with nothing bet, the hints, and the cyclic
+// pick of a card.
 #include "puzzles/lansquenet/LansquenetPuzzle.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
         ASSERT_TRUE(bench.AddPuzzleData("Lansquenet"));
         bench.SetNumber("bWinLQ", 5);
     }
+    // The same page created with these amounts; the registered game is back for the next Start.
+    CLansquenetPuzzle* StartWith(std::uint32_t gold, std::uint32_t target, std::uint32_t step,
+                                 unsigned seed = 1) {
+        RegisterPuzzleFactory("Lansquenet",
+                              PuzzleStarter<CLansquenetPuzzle>(gold, target, step, 100, 50, 1000, 200));
+        Start(seed);
+        RegisterPuzzles();
+        return cards;
+    }
     // The game with little gold: the same page created with 10 gold.
-    void StartPoor() {
-        RegisterPuzzleFactory("Lansquenet",
-                              PuzzleStarter<CLansquenetPuzzle>(10u, 1050u, 5u, 100, 50, 1000, 200));
-        Start();
-        RegisterPuzzles();
-    }
+    void StartPoor() { StartWith(10, 1050, 5); }
     CLansquenetPuzzle* Start(unsigned seed = 1) {
         EXPECT_TRUE(bench.Start("Lansquenet"));
         HostSrand(seed);
@@ -68,6 +73,11 @@
         Up(steps);
         bench.Click(kPileX, kPileY);
         ASSERT_TRUE(Reach(9));
+        // The bets are paid and nothing is drawn yet.
+        goldBeforeDraw = cards->GetGold();
+        potBeforeDraw = cards->GetPot();
+        for (int seat = 0; seat < CLansquenetPuzzle::kSeatCount; ++seat)
+            dealtCards[seat] = cards->GetSeatCard(seat);
         bench.Click(kDeckX, kDeckY);
         ASSERT_EQ(cards->GetState(), 10);
         bench.Frame();
@@ -95,10 +105,22 @@
         return bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 400);
     }
 
+    // The position whose card the last turn's draw pairs with; -1 when it pairs with none.
+    int PairedSeat() const {
+        for (int seat = 0; seat < CLansquenetPuzzle::kSeatCount; ++seat) {
+            if (Pairs(dealtCards[seat], drawn))
+                return seat;
+        }
+        return -1;
+    }
+
     CLansquenetPuzzle* cards = nullptr;
     int drawn = -1;
+    int dealtCards[CLansquenetPuzzle::kSeatCount] = {};
     std::uint32_t drawsInDeal = 0;
     std::uint32_t betInDeal = 0;
+    std::uint32_t goldBeforeDraw = 0;
+    std::uint32_t potBeforeDraw = 0;
 };
 
 TEST_F(LansquenetPuzzleTest, AGamePlayedToTheTargetIsWon) {
@@ -205,7 +227,7 @@
                 Turn(steps);
                 const bool forced = drawsInDeal == 6 || betInDeal >= 150;
                 if (forced) {
-                    EXPECT_EQ(drawn, cards->GetSeatCard(3) ^ 1) << seed;
+                    EXPECT_EQ(drawn, dealtCards[3] ^ 1) << seed;
                     EXPECT_TRUE(cards->GetState() == 4 || cards->GetState() < 4 ||
                                 cards->GetState() == CLansquenetPuzzle::kEndState);
                     (steps == 1 ? sixth : sure) = true;
@@ -215,6 +237,29 @@
     }
     EXPECT_TRUE(sixth);
     EXPECT_TRUE(sure);
+}
+
+TEST_F(LansquenetPuzzleTest, ThePlayerTakesThePotWhenTheDrawPairsWithTheirCard) {
+    bool won = false;
+    bool lost = false;
+    bool unpaired = false;
+    for (unsigned seed = 1; seed <= 60 && !(won && lost && unpaired); ++seed) {
+        SCOPED_TRACE(seed);
+        // The target is out of reach: a won deal is followed by the next one.
+        ASSERT_NE(StartWith(1000, 100000, 5, seed), nullptr);
+        Open();
+        for (int turn = 0; turn < 6 && cards->GetState() == 5; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(Turn(1));
+            const int paired = PairedSeat();
+            EXPECT_GT(potBeforeDraw, 0u);
+            EXPECT_EQ(cards->GetGold(), goldBeforeDraw + (paired == 3 ? potBeforeDraw : 0u));
+            EXPECT_EQ(cards->GetState(), paired == -1 ? 5 : 4);
+            (paired == 3 ? won : paired == -1 ? unpaired : lost) = true;
+        }
+    }
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(unpaired);
 }
 
 TEST_F(LansquenetPuzzleTest, TheBetButtonsLimitsAndTheEmptyBet) {
@@ -255,6 +300,28 @@
     EXPECT_EQ(cards->GetTurnBet(), 10u);
 }
 
+TEST_F(LansquenetPuzzleTest, TheBetButtonsFollowTheStep) {
+    ASSERT_NE(StartWith(1000, 1050, 10), nullptr);
+    Open();
+    Up(1);
+    EXPECT_EQ(cards->GetTurnBet(), 10u);
+    EXPECT_EQ(cards->GetGold(), 990u);
+    // Still up to 50 in a turn.
+    Up(6);
+    EXPECT_EQ(cards->GetTurnBet(), 50u);
+    EXPECT_EQ(cards->GetGold(), 950u);
+    bench.Click(kDownX, kDownY);
+    EXPECT_EQ(cards->GetTurnBet(), 40u);
+    EXPECT_EQ(cards->GetGold(), 960u);
+
+    // Gold is left, but less than a step.
+    ASSERT_NE(StartWith(15, 1050, 10), nullptr);
+    Open();
+    Up(3);
+    EXPECT_EQ(cards->GetTurnBet(), 10u);
+    EXPECT_EQ(cards->GetGold(), 5u);
+}
+
 TEST_F(LansquenetPuzzleTest, TheHintNamesThePartnerOfTheCardUnderTheMouse) {
     ASSERT_NE(Start(), nullptr);
     Open();
